The compile tests read tempo changes only through the notes around them. In the tempo table, no row states when a change falls or which BPM it carries, and no row has changes at two different positions. The dense chart test checks the note, bgm and bga lists but neither the tempo list nor the measure table, although its expected times are built on both. Playback gets its own copy of the tempo list, so a wrong entry there matters. Please have the tests pin the time, BPM and order of tempo changes, and the measure starts and durations of the dense chart.

The tests of tempo changes look at their effect, not at the changes themselves. A row of the table in `ChangesOfTempo` holds a chart text, the expected measure starts and the expected note times. The loop compares `Times(chart->m_ppNote, chart->m_nNote)` with `row.notes`, and the tempo list in `m_ppTempo` is not compared with anything there. A change is therefore tested only as far as a note or a measure boundary happens to reveal it.

The dense chart has a related weakness. `CheckList` recomputes the time of each object, but as its comment says, a tempo in the object's own measure sets the base position and time, and otherwise the base is the measure's start. Both bases are read from the compiled chart. If `Compile` stored a tempo change 10 ms late and computed the following notes from it, the walk would start from the same late value and agree.

This matters beyond the notes. `GetTempoList` hands playback a copy of the tempo list, and each entry there has a time in whole milliseconds and a BPM. A wrong `dTime` or `dValue` on a tempo object would probably reach the player even if the notes came out right.

For the table, the direct answer is two more expected vectors per row: `tempos` for when the changes fall, and `bpms` for the values they carry. `Times` already takes any list of `BmsObject` pointers, so it serves for the tempo list as it is. Only the BPMs need a reader, and a small `Bpms` beside `Times`, with the same parameters, keeps the two alike. Both read the sorted view, so the vectors also pin the order in which the changes act.

The row with two changes on one place shows what this gains. Its text puts channel 8 with 60 BPM and channel 3 with 240 BPM at the head of measure 1, and today it expects only the measure starts and the notes at 3000 and 5000. Those notes say that 60 wins, but not what became of the other change. With the new columns the row expects changes at 3000 and 3000 with BPMs 240 and 60, so both entries have to be present, timed and in the right order.

The existing rows also share a limit: where a row has two changes, they lie on the same place. No row makes the compiler carry the time from one change to a later one elsewhere. The dense chart surely contains such cases, but a failure there is hard to read, so I want small rows whose numbers can be worked out by hand.

The first such row puts two changes into a measure of length 0.5, with pairs `00F0003C`, at 0.25 and 0.75. Measure 1 starts at 3000. At 120 BPM it would take 1000 ms in all, so the first quarter ends at 3250. At 240 BPM the middle half takes 250 ms and ends at 3500. At 60 BPM the last quarter takes 500 ms, so measure 2 starts at 4000. The four notes fall at 3000, 3250, 3375 and 3500.

The second row has changes in measures 0 and 2 and none in measure 1, so a tempo has to last through a whole measure before the next one replaces it. Measure 1 then runs from 2500 to 3500 at 240 BPM, and the change to 60 falls at 4000. A third row uses a fractional BPM from the extended table. I choose 187.5 because 240000 / 187.5 is exactly 1280, which keeps the exact comparison of doubles safe. The last row has no change at all and expects empty vectors, which shows that the initial tempo does not count as a change.

For the dense chart I want a check that does not lean on the stored times. `CheckClock` starts its own clock at 1000, goes through the measures in order and advances by 240000 / BPM times the length times the distance in position. From the chart it takes only the initial BPM, the BPMs and positions of the changes, and the measure lengths. It compares `dStart`, the `dTime` of each change and `dDuration` with what its clock says.

An alternative would be to pass the tempo list to `CheckList` like the other three lists. That would be close to circular: a tempo object alone at its place would find itself as the last change there, take its own `dTime` as the base and add a distance of zero. The check would then pass for any finite time, so the separate clock is needed.

The comparison has to allow for rounding. `CheckList` can demand equality because it applies one formula to a stored base, whereas `CheckClock` adds up hundreds of small steps, and `Compile` may well group those operations differently. I allow 1e-4 ms. With 40 measures and tempos that can be as low as 1 BPM, the times stay around ten million milliseconds at most, where a double is accurate to a few billionths. Accumulated error should stay well below the tolerance, while a wrong BPM or a skipped change would shift the clock far more.

The clock consumes changes with an index that only moves forward, so it depends on the view being sorted. It checks this first. The comparison with a stable sort already sits inside `CheckList`, and I move it into `CheckView` so that both can use it. Since a fatal assertion returns only from the function that contains it, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the view is wrong. At the end, the index must equal `m_nTempo`, which catches a change outside the measure table.

In `ADenseChartKeepsEveryBit`, `CheckClock` runs before the three calls of `CheckList`, because those calls build on the times it verifies. If it fails, its message names the first measure or change that is off, which is a better starting point than an arbitrary note. The existing exact comparisons stay, since the tolerance here does not replace them.

I leave invalid tempos out of the new columns. Whether a rejected value keeps an entry in the tempo list, and what `dValue` it holds then, is not something I want to fix by accident, so the new rows and the dense chart use only valid tempos. Finally, the comment at the top of the file and the one above the dense test describe what is checked, so both have to mention the tempo changes and the measures.

@@ -1,8 +1,10 @@
 /*
  * Compiles chart texts and checks times in milliseconds: where each measure starts and how long it
- * lasts, from a first start at 1000, and when each note falls. Starts and Times read these out of
- * a compiled chart. The tests pin the rules for tempo changes, bad tempos and bad lengths. A dense
- * random chart is checked object by object against a plain walk over its tempos. The last tests
+ * lasts, from a first start at 1000, and when each note and each tempo change falls. Starts and
+ * Times read these out of a compiled chart, and Bpms reads the tempos changed to. The tests pin the
+ * rules for tempo changes, bad tempos and bad lengths. A dense random chart has its tempo changes
+ * and measures checked against a clock of the test's own, and then its notes, sounds and pictures
+ * object by object against a plain walk over its tempos. The last tests
  * pin CompareObjects and show SortObjects ordering as a stable sort does.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
     Doubles times;
     for (int i = 0; i < count; ++i) times.push_back(list[i]->dTime);
     return times;
+}
+
+// The BPM of each change in a tempo list.
+Doubles Bpms(BmsObject* const* list, int count) {
+    Doubles bpms;
+    for (int i = 0; i < count; ++i) bpms.push_back(list[i]->dValue);
+    return bpms;
 }
 
 // Where the measures start, and where the last ends.
@@ -53,35 +62,79 @@
         const char* what;
         const char* text;
         Doubles starts, notes;
+        Doubles tempos, bpms;  // when each change falls, in the order they act, and its BPM
     } rows[] = {
         {"in the middle of a measure, before a short one",
          "#BPM 120\n#00102:0.5\n#00003:00F0\n#00011:01010101\n#00111:0001\n",
          {1000, 2500, 3000, 4000},
-         {1000, 1500, 2000, 2250, 2750}},
-        {"at the head of a measure", "#BPM 120\n#00103:F0\n#00111:0001\n", {1000, 3000, 4000, 5000}, {3500}},
+         {1000, 1500, 2000, 2250, 2750},
+         {2000},
+         {240}},
+        {"at the head of a measure",
+         "#BPM 120\n#00103:F0\n#00111:0001\n",
+         {1000, 3000, 4000, 5000},
+         {3500},
+         {3000},
+         {240}},
         {"two on one place: the higher channel acts last",
          "#BPM 120\n#BPM01 60\n#00108:01\n#00103:F0\n#00111:0101\n",
          {1000, 3000, 7000, 11000},
-         {3000, 5000}},
+         {3000, 5000},
+         {3000, 3000},
+         {240, 60}},
         {"two of one channel on one place: the later in the file acts last",
          "#BPM 120\n#00103:3C\n#00103:F0\n#00111:0101\n",
          {1000, 3000, 4000, 5000},
-         {3000, 3500}},
-        {"in the last measure", "#BPM 120\n#00111:0001\n#00103:00F0\n", {1000, 3000, 4500, 5500}, {4000}},
+         {3000, 3500},
+         {3000, 3000},
+         {60, 240}},
+        {"in the last measure",
+         "#BPM 120\n#00111:0001\n#00103:00F0\n",
+         {1000, 3000, 4500, 5500},
+         {4000},
+         {4000},
+         {240}},
         {"behind a measure of length 0",
          "#BPM 120\n#00002:0\n#00011:0101\n#00103:F0\n",
          {1000, 1000, 2000, 3000},
-         {1000, 1000}},
+         {1000, 1000},
+         {1000},
+         {240}},
         {"lines out of order",
          "#BPM 120\n#00111:0001\n#00011:0001\n#00003:00F0\n",
          {1000, 2500, 3500, 4500},
-         {2000, 3000}},
+         {2000, 3000},
+         {2000},
+         {240}},
+        // Measure 1 takes 250 ms at 120 BPM, 250 ms at 240 and 500 ms at 60.
+        {"two places in a short measure",
+         "#BPM 120\n#00102:0.5\n#00103:00F0003C\n#00111:01010101\n",
+         {1000, 3000, 4000, 8000},
+         {3000, 3250, 3375, 3500},
+         {3250, 3500},
+         {240, 60}},
+        {"two measures, with one between that has none",
+         "#BPM 120\n#00003:00F0\n#00203:003C\n#00211:0101\n",
+         {1000, 2500, 3500, 6000, 10000},
+         {3500, 4000},
+         {2000, 4000},
+         {240, 60}},
+        // A whole measure at 187.5 BPM takes 1280 ms.
+        {"to a BPM with a fraction",
+         "#BPM 120\n#BPM01 187.5\n#00108:0001\n#00111:00000001\n",
+         {1000, 3000, 4640, 5920},
+         {4320},
+         {4000},
+         {187.5}},
+        {"none at all", "#BPM 120\n#00111:0001\n", {1000, 3000, 5000, 7000}, {4000}, {}, {}},
     };
     for (const auto& row : rows) {
         auto chart = CompileChart(row.text);
         ASSERT_TRUE(chart);
         EXPECT_EQ(Starts(*chart), row.starts) << row.what;
         EXPECT_EQ(Times(chart->m_ppNote, chart->m_nNote), row.notes) << row.what;
+        EXPECT_EQ(Times(chart->m_ppTempo, chart->m_nTempo), row.tempos) << row.what;
+        EXPECT_EQ(Bpms(chart->m_ppTempo, chart->m_nTempo), row.bpms) << row.what;
     }
 }
 
@@ -148,12 +201,17 @@
     return list;
 }
 
-// The view against a plain stable sort, and the times against a walk over all tempos for each object.
-void CheckList(const CBMS& chart, BmsObject* list, BmsObject** view, int count) {
+// The view against a plain stable sort.
+void CheckView(BmsObject* list, BmsObject** view, int count) {
     // The objects in file order, which the stable sort must keep among equal places.
     std::vector<BmsObject*> objects;
     for (int i = 0; i < count; ++i) objects.push_back(list + i);
     ASSERT_EQ(std::vector<BmsObject*>(view, view + count), Sorted(objects));
+}
+
+// The view, and the times against a walk over all tempos for each object.
+void CheckList(const CBMS& chart, BmsObject* list, BmsObject** view, int count) {
+    ASSERT_NO_FATAL_FAILURE(CheckView(list, view, count));
     // For each object, walks the tempos up to and including its place. The last tempo found sets
     // the BPM, and one in the object's own measure sets the base position and time; otherwise the
     // base is the measure's start at position 0. The times must match this exactly: at 120 BPM and
@@ -174,13 +232,40 @@
     }
 }
 
-// Enough tempos and notes that most objects lie behind several changes. The note, bgm and bga
-// lists are each checked.
+// The tempo changes and the measures, on whose times CheckList builds, against a clock that starts
+// at 1000 and takes only BPMs, positions and lengths from the chart. The clock adds up many small
+// steps, so it may differ by rounding.
+void CheckClock(const CBMS& chart) {
+    ASSERT_NO_FATAL_FAILURE(CheckView(chart.m_pTempo, chart.m_ppTempo, chart.m_nTempo));
+    const double rounding = 1e-4;
+    double now = 1000.0, bpm = chart.m_dBPM;
+    int k = 0;
+    for (int m = 0; m < chart.m_nMeasure; ++m) {
+        const BmsMeasure& measure = chart.m_pMeasure[m];
+        const double start = now;
+        ASSERT_NEAR(measure.dStart, start, rounding) << "measure " << m;
+        double p = 0.0;
+        for (; k < chart.m_nTempo && chart.m_ppTempo[k]->nMeasure == m; ++k) {
+            const BmsObject& c = *chart.m_ppTempo[k];
+            now += 240000.0 / bpm * measure.dLength * (c.dPos - p);
+            ASSERT_NEAR(c.dTime, now, rounding) << "tempo " << k;
+            p = c.dPos;
+            bpm = c.dValue;
+        }
+        now += 240000.0 / bpm * measure.dLength * (1.0 - p);
+        ASSERT_NEAR(measure.dDuration, now - start, rounding) << "measure " << m;
+    }
+    EXPECT_EQ(k, chart.m_nTempo);  // no change lies outside the measures
+}
+
+// Enough tempos and notes that most objects lie behind several changes. The tempo changes and the
+// measures are checked first, then the note, bgm and bga lists, whose expected times rest on them.
 TEST(Compile, ADenseChartKeepsEveryBit) {
     auto chart = CompileChart(DenseChart());
     ASSERT_TRUE(chart);
     ASSERT_GT(chart->m_nTempo, 500);
     ASSERT_GT(chart->m_nNote, 3000);
+    CheckClock(*chart);
     CheckList(*chart, chart->m_pNote, chart->m_ppNote, chart->m_nNote);
     CheckList(*chart, chart->m_pBgm, chart->m_ppBgm, chart->m_nBgm);
     CheckList(*chart, chart->m_pBga, chart->m_ppBga, chart->m_nBga);
